When a service is added to the access cache a second time for the same application, the cache keeps the old answer next to the new one. An application whose consent was granted and then withdrawn still counts as having access, because the outdated grant is found first. The most recently added record of a service should decide its answer, both in isAccessGrantedForBundleID and in the granted values of the entries the cache hands out. A service added twice must still be listed twice, in the order added, and the application's other services must keep their own answers.

In addAccessInfoForServiceName, each record with an identified bundle leads to a push_back on the application's services, whatever is already there. The comment beside it says that there is no duplicate check and that a service added twice is listed twice. isAccessGrantedForBundleID then runs any_of over those entries on ServiceEntry::granted. Each piece is reasonable alone, but together they let an outdated answer win: one old grant is enough for true, and nothing tells the query that a later entry for the same service has replaced it.

Take an application kNotes with one record under kPRVServiceBrackwater whose kPRVInfoGranted is true, followed by a second add for the same service with false. Today the entries hold granted values true and false, so isAccessGrantedForBundleID returns true although the latest record is a refusal. It should return false. The opposite order, false and then true, already gives true, but its first entry goes on saying refused, so anyone who reads the entries directly gets two answers for one service.

The later record is the right one to believe. A PrivacyAccessRecord describes one application's use of one service, so a second one for the same pair is most naturally a fresh reading of the same fact. The consent store also returns its records in the order in which they came to be, so even inside a single call the later one is the newer. I therefore let the last record added for a service decide, without distinguishing one call from several.

The obvious fix would be to replace the existing entry instead of appending, but the cache's interface promises that a service added twice appears twice in the list of names, and callers may rely on that. So I keep the push_back and, just before it, give the new answer to the entries that already carry the same serviceName. A small helper, updateGranted, does this by comparing names. In the example both entries become false, any_of finds nothing, and the query returns false, while the list still has two entries in the order they were added.

I could instead leave the stored values alone and have isAccessGrantedForBundleID work out the last entry of each service. That would correct the one query but leave the contradiction in the entries that servicesForBundleID exposes, and any other reader would have to repeat the same rule. Resolving it when the record arrives lets the query stay a plain any_of. The price is that granted in an earlier entry can now change on a later add, which a caller holding those entries would notice; that is part of what is wanted.

Different services must not influence each other. If kPRVServiceTidewater is granted and kPRVServiceBrackwater is then refused for kNotes, the names differ, so the entries stay true and false and the query still returns true. A record without kPRVInfoGranted is already treated as refused through value_or(false), and I keep that rule for repeated adds as well: a grant followed by such a record ends up refused in both entries. The bundle is unaffected, because try_emplace still keeps the one from the first record.

Some comments have to follow the behaviour. The one at try_emplace says that later records only add services, which stops being true once they can also change an answer. The one in isAccessGrantedForBundleID gives {refused, granted} as an example of true without saying that this now presumes two different services. The description at the top of the file should also mention that a repeated service is listed again with all its pairs holding the newest answer.

A test should add a grant and then a refusal for the same application and service, and expect false from the query, two names in the list, and false in both entries. The reverse order should give true in both entries. A further case with two different services should show that refusing the second leaves the grant of the first in place, and one with an absent answer after a grant should expect a refusal.

@@ -1,7 +1,8 @@
 /*
  * Groups privacy consent records by application identifier into a map that is unset until the
  * first add. Each entry keeps the bundle of the first record seen and a list of name and granted
- * pairs in the order they were added. The queries all go through the same lookup helper, so an
+ * pairs in the order they were added. A service that is added again is listed again, and all its
+ * pairs then hold the newest answer. The queries all go through the same lookup helper, so an
  * unset map and an unknown identifier are treated alike. setAccessGrantedForBundleID edits the
  * cached entries in place through servicesForBundleID.
  */
@@ -14,6 +15,17 @@
 namespace nimbra {
 
 namespace {
+
+/// Gives the answer `granted` to the entries of `serviceName` that `services` already holds, if
+/// any; the entries of other services keep their own.
+void updateGranted(RSPServiceAccessCache::ServiceEntries& services,
+                   const PrivacyService& serviceName, bool granted) {
+    for (RSPServiceAccessCache::ServiceEntry& service : services) {
+        if (service.serviceName == serviceName) {
+            service.granted = granted;
+        }
+    }
+}
 
 /// The entry of an application in `accessInfo`, which may not exist yet; null for none.
 template <class AccessInfo>
@@ -46,15 +58,19 @@
             continue;
         }
         // try_emplace leaves an existing entry alone, so the bundle comes from the first record
-        // with this identifier and later records only add services.
+        // with this identifier; later records add services and renew the answers of those that are
+        // already listed.
         BundleEntry& entry =
             _accessInfoByBundleID
                 ->try_emplace(*bundleID,
                               BundleEntry{.services = {}, .bundle = record.kPRVInfoBundle})
                 .first->second;
-        // No duplicate check: the same service added twice is listed twice.
-        entry.services.push_back(
-            {.granted = record.kPRVInfoGranted.value_or(false), .serviceName = serviceName});
+        const bool granted = record.kPRVInfoGranted.value_or(false);
+        // This record is newer than any entry of the same service, so those take over its answer.
+        // Otherwise a grant that has been withdrawn since would still count as access.
+        updateGranted(entry.services, serviceName, granted);
+        // The same service added twice is still listed twice.
+        entry.services.push_back({.granted = granted, .serviceName = serviceName});
     }
 }
 
@@ -68,8 +84,9 @@
 
 bool RSPServiceAccessCache::isAccessGrantedForBundleID(const BundleIdentifier& bundleID) const {
     const BundleEntry* entry = entryForBundleID(_accessInfoByBundleID, bundleID);
-    // Entries always hold at least one service, so this is true as soon as one service is granted,
-    // e.g. {refused, granted} gives true; an unknown identifier gives false.
+    // This is true as soon as one service is granted, e.g. {refused, granted} for two different
+    // services gives true. Adding a service again renews its earlier entries, so an outdated grant
+    // is not found here. An unknown identifier gives false.
     return entry != nullptr && std::ranges::any_of(entry->services, &ServiceEntry::granted);
 }
 
